When the places of the cells give no clear answer, we cannot tell whether x or y comes first in boxes that the network decodes itself. A network that suppresses boxes is then refused until the user passes --box-axes, and any other is silently read as x first, which swaps the coordinates of a y-first one. If trial values are known, the boxes are in pixels and the input is not square, the longer side of the input should settle the order where the boxes show it, and the fact should say so. Clear cell answers and --box-axes must keep deciding as today.

The order of the coordinates is settled in conclude_axes. Today it knows two sources: the option in given, and the lead that clearest_lead returns, which says how much better the boxes lie at their cells with y first than with x first. A lead counts only when its magnitude is above kClear, which is 0.5. Everything else is treated as if the network had said nothing.

That silence ends in one of two ways. Without suppression, the function returns early and the head keeps x first, with no fact to tell the user that it is a mere assumption. With suppression, it throws a ToolError with kUsageError and asks for --box-axes. The first outcome is the worse one, because a y-first network gets its coordinates swapped and nothing in the reading hints at it.

The lead depends on rows that match cells. A table of boxes whose rows stand for no cells gives no lead at all, and lead_of_y_first gives 0 where the number of rows differs from the number of cells. Yet the trial values of such a table still carry information. If the input is 640 pixels wide and 384 high, the middle of an ordinary box can lie at 500 along the width but hardly along the height. The coordinate that often passes 384 must therefore be x.

So I want a second test that compares the middles of the boxes with the shorter side of the input. I use middles instead of the box sides because a decoded box near the border can reach well beyond the picture, while its centre mostly stays inside. lead_of_y_first already computes these middles for both box codes, so I move that loop into middles_of and let both tests call it. The values it gives lead_of_y_first are the same as before.

The new function, y_first_by_sides, takes for each of the two channels the share of rows whose middle is greater than the shorter side. One channel must exceed it in more than 10% of the rows and the other in at most 2%. The second bound is needed because rows without an object may hold boxes that lie anywhere. The test for fractions in conclude_final_boxes already tolerates 2% of the rows for the same reason, so both now use kStrayShare, which keeps the value .02.

The gap between 2% and 10% is deliberate. If both channels pass the shorter side often, the values do not behave like pixel positions in this input, and the test should not guess. If neither does, the trial boxes may all lie near the top left, and there is again nothing to conclude. Choosing the channel with the larger share would be simpler, but it would turn small accidental differences into a decision about the axes. An input that is only slightly longer than it is wide, or the reverse, may also stay undecided, and I accept that.

Three conditions rule the test out before any values are read. Without trial values there is nothing to compare. A square input has no longer side. Boxes in fractions of the input run up to 1 along either side, so the lengths of the sides have left no trace in them. In these cases y_first_by_sides returns nothing, and conclude_axes behaves as it does now, including the refusal for a suppressing network.

I considered adding the shares to the lead as a further score, but I prefer to ask the sides only when the cells are not clear. The cells test compares every row with a known place, which is stronger evidence, and networks that it settles today must keep their result. The new source can then change only two outcomes: a refusal, and a quiet assumption of x first. An option still comes before both, and no test runs when it is given.

As a first example, take a suppressing network with an input of 640 x 384, corners in pixels and 1000 rows that stand for no cells. A row of 500, 100, 620, 200 has the middles 560 and 150. Suppose 400 rows have a first middle above 384 and no row has a second one above it. At present lead is empty, so the condition before the throw holds and the user gets the usage error. With the sides, the shares are .4 and 0, so the first channel runs along the longer side. That side is the width, so x comes first, and the recorded fact says "x comes first in each corner, by the sides of the input" together with --box-axes xy.

As a second example, take the same input and no suppression, with corners written y first. Suppose 380 of 1000 rows have a second middle above 384, and 5 rows have a first one above it. The present code returns early and leaves x first. The new shares are .005 and .38, so the second channel runs along the width, y_first becomes true, and the fact carries --box-axes yx. For an input of 384 x 640 the longer side is the height, and the same shares would mean x first. The final comparison in y_first_by_sides handles this by checking the first channel against whether the input is wide.

When a network without suppression turns out to be x first by its sides, conclude_axes still returns without a fact. It already treats a clearly negative lead in this way, because x first is the usual order there. A suppressing network does record x first, since without that conclusion it would have been refused. The fact has to name the source that decided, so its ending now depends on by_cells. The text for the cells and the bare text for a given option stay as they are.

The order of work in conclude_final_boxes now matters for one more reason. The middles depend on head.box_code, and the new test also depends on head.box_fractions, which includes a --box-unit that the user gave. Both are set before conclude_axes is called, so nothing has to move, but the comment that explains why the call comes last must name both.

The callers pass pixels as the usual unit for combined tables and fractions for separate tables of boxes. When trial values are known, though, the unit comes from those values or from the option, so either kind of table can reach the new test. Callers need no change: conclude_final_boxes keeps its signature, and it still throws the same error when nothing tells the order.

Tests should cover both orders on a wide and on a tall input, with and without suppression, with rows that stand for no cells. They should also pin down that a suppressing network is still refused for a square input, for boxes in fractions, and when both channels often pass the shorter side. One more case should have a clear lead that contradicts the sides and check that the cells win. Boundary cases with exactly 10% and exactly 2% of the rows would fix the two comparisons, since the first is strict and the second is not.

@@ -31,6 +31,28 @@
   return common / std::sqrt(left_square * right_square);
 }
 
+// The share of rows that may hold boxes of no object, which lie anywhere.
+constexpr double kStrayShare = .02;
+
+// The middle of the box of each row, along the axes of the first and of the second box channel.
+std::array<std::vector<double>, 2> middles_of(const Head& head, const OutputValues& values) {
+  const HeadPart& boxes = head.boxes;
+  // For corners, channels i and i + 2 are the low and high side of one axis, so their mean is the
+  // centre: sides 10, 20, 50, 80 give middles 30 and 50. For centre and size, other is 0, low and
+  // high are the same channel, and the middle is the centre value itself.
+  const std::int64_t other = head.box_code == BoxCode::kCorners ? 2 : 0;  // corner, or the centre
+  std::array<std::vector<double>, 2> middles;
+  for (std::size_t i = 0; i < middles.size(); ++i) {
+    const auto channel = boxes.first + static_cast<std::int64_t>(i);
+    const std::vector<float> low = read_channel(boxes.tensors, channel, values);
+    const std::vector<float> high = read_channel(boxes.tensors, channel + other, values);
+    for (std::size_t row = 0; row < low.size(); ++row) {
+      middles[i].push_back((static_cast<double>(low[row]) + static_cast<double>(high[row])) / 2);
+    }
+  }
+  return middles;
+}
+
 // How much better the boxes lie at their cells with y first than with x first.
 double lead_of_y_first(const HeadEvidence& evidence, const Head& head) {
   // References at the middle (.5) of each cell, unless --cell-centre gives another place. They go
@@ -43,21 +65,7 @@
     x.push_back(cell.x);
     y.push_back(cell.y);
   }
-  const HeadPart& boxes = head.boxes;
-  // For corners, channels i and i + 2 are the low and high side of one axis, so their mean is the
-  // centre: sides 10, 20, 50, 80 give middles 30 and 50. For centre and size, other is 0, low and
-  // high are the same channel, and the middle is the centre value itself.
-  const std::int64_t other = head.box_code == BoxCode::kCorners ? 2 : 0;  // corner, or the centre
-  const OutputValues& values = *evidence.question().values;
-  std::array<std::vector<double>, 2> middles;
-  for (std::size_t i = 0; i < middles.size(); ++i) {
-    const auto channel = boxes.first + static_cast<std::int64_t>(i);
-    const std::vector<float> low = read_channel(boxes.tensors, channel, values);
-    const std::vector<float> high = read_channel(boxes.tensors, channel + other, values);
-    for (std::size_t row = 0; row < low.size(); ++row) {
-      middles[i].push_back((static_cast<double>(low[row]) + static_cast<double>(high[row])) / 2);
-    }
-  }
+  const std::array<std::vector<double>, 2> middles = middles_of(head, *evidence.question().values);
   // Each correlation lies in -1..1, so the lead lies in -4..4. It is positive when the first box
   // channel follows the y of the cells and the second follows x. When the rows do not match the
   // references one for one, it is 0, which counts as no lead.
@@ -87,32 +95,63 @@
   return std::fabs(other) > std::fabs(lead) ? other : lead;
 }
 
+// Whether y comes first, by the sides of the input: of boxes in pixels, the coordinate that often
+// goes beyond the shorter side is the one along the longer side. Nothing where this does not tell.
+std::optional<bool> y_first_by_sides(const HeadEvidence& evidence, const Head& head) {
+  constexpr double kOften = .1;
+  const InputSize& size = evidence.question().size;
+  // Fractions run up to 1 along either side, and a square has no longer side.
+  if (evidence.question().values == nullptr || head.box_fractions || size.width == size.height) {
+    return std::nullopt;
+  }
+  const auto shorter = static_cast<double>(std::min(size.width, size.height));
+  const std::array<std::vector<double>, 2> middles = middles_of(head, *evidence.question().values);
+  std::array<double, 2> shares = {{0, 0}};  // of the rows whose middle is beyond the shorter side
+  for (std::size_t i = 0; i < shares.size(); ++i) {
+    const auto beyond = std::count_if(middles[i].begin(), middles[i].end(),
+                                      [shorter](double middle) { return middle > shorter; });
+    shares[i] = static_cast<double>(beyond) / static_cast<double>(middles[i].size());
+  }
+  const bool first_is_longer = shares[0] > kOften && shares[1] <= kStrayShare;
+  const bool second_is_longer = shares[1] > kOften && shares[0] <= kStrayShare;
+  if (!first_is_longer && !second_is_longer) {
+    return std::nullopt;
+  }
+  // With 640 x 384 pixels, shares of .4 and 0 put the first channel along the width: x first.
+  return first_is_longer != (size.width > size.height);
+}
+
 // Which coordinate comes first, where the network does not say so.
 void conclude_axes(const HeadEvidence& evidence, HeadReading* reading) {
   constexpr double kClear = .5;
   const std::optional<bool> given = evidence.options().y_first;
   const bool suppressed = evidence.question().selection == Selection::kSuppression;
   const std::optional<double> lead = given ? std::nullopt : clearest_lead(evidence, reading->head);
-  // Without an option or suppression, only a lead above 0.5 makes y first. A clearly negative or
-  // unclear lead returns here and records no fact.
-  if (!given && !suppressed && !(lead && *lead > kClear)) {
+  const bool by_cells = lead && std::fabs(*lead) > kClear;
+  // The option wins, then the sign of a clear lead; the sides of the input are asked last.
+  std::optional<bool> y_first = given;
+  if (!given) {
+    y_first = by_cells ? std::optional<bool>(*lead > 0) : y_first_by_sides(evidence, reading->head);
+  }
+  // Without an option or suppression, x first needs no fact, whether it was concluded or not.
+  if (!given && !suppressed && !y_first.value_or(false)) {
     return;  // x first, as usual
   }
-  // Reached by an option, by suppression, or by a lead above 0.5. It throws only for a suppressing
-  // network whose lead magnitude is 0.5 or less.
-  if (!given && !(lead && std::fabs(*lead) > kClear)) {
+  // Only a suppressing network can get here without an answer.
+  if (!y_first) {
     throw ToolError(
         kUsageError,
         "the network suppresses boxes itself, to which x first and y first are the same, and "
         "its rows are not those of cells. Say which it is: --box-axes xy or --box-axes yx");
   }
-  // The option wins; otherwise the sign of the lead decides. A suppressing network with lead -0.9
-  // gets x first, and a fact records it.
-  reading->head.y_first = given.value_or(lead.value_or(0) > 0);
+  // A suppressing network with lead -0.9 gets x first, and a fact records it.
+  reading->head.y_first = *y_first;
+  const std::string source =
+      by_cells ? ", by the places of the cells" : ", by the sides of the input";
   add_fact(reading,
            std::string(reading->head.y_first ? "y" : "x") + " comes first" +
                (reading->head.box_code == BoxCode::kCorners ? " in each corner" : "") +
-               (given ? "" : ", by the places of the cells"),
+               (given ? "" : source),
            std::string("--box-axes ") + (reading->head.y_first ? "yx" : "xy"));
 }
 
@@ -154,7 +193,7 @@
                     : 0;
     }
     // Fractions allow at most 2% of rows with any side above 2.5: with 8400 rows, up to 168.
-    fractions = static_cast<double>(beyond) <= .02 * static_cast<double>(sides[0].size());
+    fractions = static_cast<double>(beyond) <= kStrayShare * static_cast<double>(sides[0].size());
   }
   corners = options.box_order ? *options.box_order == qv_host::BoxOrder::kCornerPairs : corners;
   fractions = options.box_fractions.value_or(fractions);
@@ -169,7 +208,8 @@
            std::string("in ") + (fractions ? "fractions of the input" : "pixels") +
                (options.box_fractions ? "" : source),
            std::string("--box-unit ") + (fractions ? "fractions" : "pixels"));
-  // Comes last because lead_of_y_first reads head.box_code, which is set just above.
+  // Comes last because middles_of reads head.box_code and y_first_by_sides head.box_fractions,
+  // which are both set above.
   conclude_axes(evidence, reading);
 }
 
